The collection view tests only ever put items into one section, so nothing checks how sections work together. A view that stacked sections wrongly, compared only total counts on an insertion, or showed another section's item would still pass.

Please extend the tests to several sections, an empty one included. They should cover which items are asked for, layout with a different header height per section, lookup by point, insertion, deletion and reloading, rejected updates, and scrolling to and tapping an item of a later section. Existing checks must stay at least as strict.

The limit comes from the fixture. `fill` clears `items->sections[0]`, pushes the numbers 0 to n - 1 into that one vector and reloads. A test that goes through it never has a second section, although `collectionViewCellForItem` and the other callbacks except `numberOfSectionsInCollectionView` take a full `IndexPath` or a section number. The model is already a vector of vectors, so what is missing is a convenient way to fill it and the tests that use it.

The data source hides section mistakes in a second way. `collectionViewReferenceSizeForHeader` leaves its section parameter unnamed and returns `Size{320, header}` whatever it is asked. If the view passed the wrong section, the answer would be the same. The supplementary view it hands out carries no trace of its section either.

The behaviour at stake is specific to sections. The collection view promises that at each insertion or deletion every section holds its old count plus the inserted minus the deleted items, and otherwise throws `std::logic_error`. With one section, a check of the total and a check per section cannot be told apart. The same is true of the layout: an offset carried wrongly from one section to the next never shows when there is no next one.

I add `fillSections`, which takes one count per section, and turn `fill` into a call to it with a single count. Item i of section s gets the number 100 * s + i. For `fill(4)` the present code stores 0, 1, 2, 3 in section 0. The new code stores the same four numbers, because the first number of section 0 is 100 * 0. Tests that call `fill` therefore see the same data. For `fillSections({2, 0, 3})` the sections hold 0 and 1, nothing, and 200 to 202.

Numbering from 0 again in each section would be simpler, but then a cell showing "0" could belong to any section, and a mix-up would pass unnoticed. With the offset, text "200" can only be the first item of section 2. The scheme is unambiguous up to 100 items in a section, which is far more than the multi-section tests need, and I say so in the comment.

For headers I keep `header` as the common height and add a map, `headers`, for sections that differ. Changing `header` itself into a vector would force the existing assignment `items->header = 30` to change for no gain. With `header` at 30 and `headers[1]` at 20, the present method would answer 30 for both sections. The new one answers 30 for section 0 and 20 for section 1.

To tell header views apart I set the view's tag to `p.section` when the source hands it out. A header subclass would also work, but its `kind()` would no longer be "CollectionReusableView", which is the name the existing check looks for. The tag has to be set on every request, because a reused view would otherwise keep the tag of its former section.

That lets me replace the counting loop in the header test with a helper that returns the sections of the header views in ascending order. Expecting exactly one entry, 0, still fails if a second header view is left over, and it also fails if the view belongs to another section. The helper sorts its result, because the order of subviews is not something these tests should depend on.

The layout test works out by hand. Section 0 has a header of 30, an inset of 10, one item of 40 and an inset of 10, so it ends at 90. Section 1 has a header of 20 from there, so its first line starts at 120. Its second line starts at 120 + 40 + 5 = 165, and the content ends at 165 + 40 + 10 = 215. Three items of 100 with two gaps of 10 fill the 320 points exactly, so the result does not depend on how leftover width would be shared out. The whole content fits into 250 points, so both header views are expected on screen.

The empty section needs a test because it is where an index by position and an index by section drift apart. With counts 2, 0 and 3 and items 100 high, section 2 starts at 200, and the first screen shows {0, 0}, {0, 1} and {2, 0}. An item in the empty section has an empty frame. I do not give the empty section a header, because whether its header takes space is a separate question that these tests should not settle by guessing.

For updates I want both directions. Inserting at the front of section 0 has to push the header of section 1 from 100 to 200 and its first item to 230, while that item keeps its text "100". Deleting from section 1 has to leave section 0 as it is. One call that names items of two sections is a separate case, since the changes then have to be totted up per section.

The rejection test is the one a total-only check would fail. Both sections start with two items and section 1 gains a third. An insertion reported at {0, 2} then gives the right total of five, but section 0 still holds two where three are due, so the call must throw. The mirror case for a deletion and the case where just one of two gains is reported follow the same rule. Before each change I read a count, so that the view has certainly counted the old data. After each throw but the last I refill, because the state a failed update leaves behind is not something I want to assume.

Scrolling uses sections of four and six items, 1000 points in all. Item {1, 0} at the top gives an offset of 400. Centring {1, 1}, whose middle is at 550, gives 550 - 125 = 425. Centring the last item would give 825, so the limit of 750 applies. With a bottom inset of 50 the free part is 200 high, and the last item at its bottom gives 800. The tap at the end checks that the delegate receives the section along with the position.

I leave out when a header view goes away after it scrolls off the screen and what a failed update does to the visible cells. Neither follows from the promises I know of, so asserting them would fix behaviour by accident. Everything stays inside the test code, and the includes grow by `<algorithm>` for the sort and `<map>` for the header heights.

@@ -4,11 +4,14 @@
  * numbers and then tells the view with reloadData(), insertItems(), deleteItems() or
  * reloadItems(). That order matters, because the view compares its count with the source's when
  * told of an insertion or deletion. Most checks rest on simple arithmetic: items 100 points high
- * in a view 250 high.
+ * in a view 250 high. Tests of several sections give item i of section s the number 100 * s + i,
+ * so a cell's text tells its section too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/ui/collection_view.h"
@@ -42,6 +45,7 @@
     std::vector<IndexPath> asked;
     Size size{320, 100};
     double header = 0;
+    std::map<int, double> headers;  // heights by section, where one differs from `header`
     std::vector<IndexPath> selected;
 
     std::optional<int> sectionCount;  // what the source claims, when not its sections' number
@@ -66,7 +70,11 @@
     std::shared_ptr<CollectionReusableView> collectionViewSupplementaryView(CollectionView& cv,
                                                                             const std::string& kind,
                                                                             IndexPath p) override {
-        return cv.dequeueReusableSupplementaryView(kind, "h", p);
+        auto made = cv.dequeueReusableSupplementaryView(kind, "h", p);
+        // Tells a test which section the view is for. Set on each request, as a reused view still
+        // carries the tag of its former section.
+        made->setTag(p.section);
+        return made;
     }
     std::optional<Size> collectionViewSizeForItem(CollectionView&, CollectionViewFlowLayout&,
                                                   IndexPath) override {
@@ -74,8 +82,9 @@
     }
     std::optional<Size> collectionViewReferenceSizeForHeader(CollectionView&,
                                                              CollectionViewFlowLayout&,
-                                                             int) override {
-        return Size{320, header};
+                                                             int s) override {
+        auto own = headers.find(s);
+        return Size{320, own == headers.end() ? header : own->second};
     }
     void collectionViewDidSelectItem(CollectionView&, IndexPath p) override {
         selected.push_back(p);
@@ -98,10 +107,32 @@
     }
     // Gives each item its own index as its number, so after a later removal the text tells which
     // item has moved where.
-    void fill(int n) {
-        items->sections[0].clear();
-        for (int i = 0; i < n; ++i) items->sections[0].push_back(i);
+    void fill(int n) { fillSections({n}); }
+    // One section for each count. Item i of section s gets the number 100 * s + i, which tells
+    // the sections apart as long as none has more than 100 items.
+    void fillSections(const std::vector<int>& counts) {
+        items->sections.clear();
+        for (int count : counts) {
+            int first = 100 * static_cast<int>(items->sections.size());
+            auto& section = items->sections.emplace_back();
+            for (int i = 0; i < count; ++i) section.push_back(first + i);
+        }
         view->reloadData();
+    }
+    // The text on the item's cell, or "none" while no cell shows the item.
+    std::string textAt(IndexPath p) {
+        auto cell = std::static_pointer_cast<NumberCell>(view->cellForItem(p));
+        return cell ? cell->label->text() : "none";
+    }
+    // The section of each header view in the collection view, in ascending order.
+    std::vector<int> headersShown() {
+        view->layoutIfNeeded();
+        std::vector<int> out;
+        for (auto& v : view->subviews()) {
+            if (v->kind() == "CollectionReusableView") out.push_back(v->tag());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<int> shown() {
         std::vector<int> out;
@@ -131,6 +162,29 @@
     EXPECT_EQ(cell->frame(), Rect(0, 1100, 320, 100));
 }
 
+TEST_F(CollectionViewTest, ShowsItemsAcrossSectionsAndPassesOverAnEmptyOne) {
+    // Section 0 covers y 0 to 200, section 1 takes no room, section 2 covers 200 to 500.
+    fillSections({2, 0, 3});
+    EXPECT_EQ(view->numberOfSections(), 3);
+    EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 0);
+    EXPECT_EQ(view->numberOfItemsInSection(2), 3);
+    EXPECT_THAT(view->indexPathsForVisibleItems(),
+                ElementsAre(IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{2, 0}));
+    EXPECT_EQ(items->asked.size(), 3u);
+    EXPECT_EQ(textAt({0, 1}), "1");
+    EXPECT_EQ(textAt({2, 0}), "200");
+    EXPECT_EQ(textAt({2, 1}), "none");
+    EXPECT_EQ(view->frameForItem({2, 0}), Rect(0, 200, 320, 100));
+    EXPECT_TRUE(view->frameForItem({1, 0}).isEmpty());
+    // From y 210 to 460 only section 2 is left on screen.
+    view->setContentOffset({0, 210});
+    EXPECT_THAT(view->indexPathsForVisibleItems(),
+                ElementsAre(IndexPath{2, 0}, IndexPath{2, 1}, IndexPath{2, 2}));
+    EXPECT_EQ(textAt({2, 1}), "201");
+    EXPECT_EQ(textAt({0, 1}), "none");
+}
+
 TEST_F(CollectionViewTest, FlowLayoutWrapsItemsIntoLinesAndPlacesTheHeader) {
     // Three items with two gaps fill the width exactly: 100 + 10 + 100 + 10 + 100 = 320, so the
     // fourth wraps. The first line starts at 30 + 10 = 40, the second at 40 + 40 + 5 = 85, and the
@@ -147,11 +201,40 @@
     EXPECT_EQ(view->frameForItem({0, 3}), Rect(0, 85, 100, 40));
     EXPECT_EQ(view->contentSize().height, 135);
     view->layoutIfNeeded();
-    int headers = 0;
-    // The comparison adds 1 for each match. One header view must remain even though layout has run
-    // more than once.
-    for (auto& v : view->subviews()) headers += v->kind() == "CollectionReusableView";
-    EXPECT_EQ(headers, 1);
+    // One header view must remain even though layout has run more than once.
+    EXPECT_THAT(headersShown(), ElementsAre(0));
+}
+
+TEST_F(CollectionViewTest, EachSectionStartsBelowTheOneBeforeWithItsOwnHeader) {
+    // Section 0 ends at 30 + 10 + 40 + 10 = 90. The first line of section 1 starts at
+    // 90 + 20 + 10 = 120, its second at 120 + 40 + 5 = 165, and the content ends at
+    // 165 + 40 + 10 = 215.
+    items->size = {100, 40};
+    items->header = 30;
+    items->headers[1] = 20;
+    view->collectionViewLayout().minimumInteritemSpacing = 10;
+    view->collectionViewLayout().minimumLineSpacing = 5;
+    view->collectionViewLayout().sectionInset = {10, 0, 10, 0};
+    fillSections({1, 4});
+    EXPECT_EQ(view->frameForHeader(0), Rect(0, 0, 320, 30));
+    EXPECT_EQ(view->frameForItem({0, 0}), Rect(0, 40, 100, 40));
+    EXPECT_EQ(view->frameForHeader(1), Rect(0, 90, 320, 20));
+    // The line of section 0 has room left, yet section 1 begins a new one.
+    EXPECT_EQ(view->frameForItem({1, 0}), Rect(0, 120, 100, 40));
+    EXPECT_EQ(view->frameForItem({1, 2}), Rect(220, 120, 100, 40));
+    EXPECT_EQ(view->frameForItem({1, 3}), Rect(0, 165, 100, 40));
+    EXPECT_EQ(view->contentSize().height, 215);
+    EXPECT_THAT(headersShown(), ElementsAre(0, 1));
+}
+
+TEST_F(CollectionViewTest, APointOnAHeaderOrBelowTheContentIsOnNoItem) {
+    // The header of section 1 lies between the two items, from y 100 to 130.
+    items->headers[1] = 30;
+    fillSections({1, 1});
+    EXPECT_EQ(view->indexPathForItemAtPoint({5, 50}), (IndexPath{0, 0}));
+    EXPECT_FALSE(view->indexPathForItemAtPoint({5, 115}).has_value());
+    EXPECT_EQ(view->indexPathForItemAtPoint({5, 135}), (IndexPath{1, 0}));
+    EXPECT_FALSE(view->indexPathForItemAtPoint({5, 240}).has_value());
 }
 
 TEST_F(CollectionViewTest, InsertDeleteAndReloadFollowTheDataSource) {
@@ -173,6 +256,58 @@
     view->reloadItems({{0, 0}});
     first = std::static_pointer_cast<NumberCell>(view->cellForItem({0, 0}));
     EXPECT_EQ(first->label->text(), "42");
+}
+
+TEST_F(CollectionViewTest, AChangeInOneSectionMovesTheNextAndKeepsItsItems) {
+    items->headers[1] = 30;
+    fillSections({1, 2});
+    EXPECT_EQ(view->frameForHeader(1), Rect(0, 100, 320, 30));
+    items->sections[0].insert(items->sections[0].begin(), 50);
+    view->insertItems({{0, 0}});
+    EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 2);
+    EXPECT_EQ(textAt({0, 0}), "50");
+    EXPECT_EQ(textAt({0, 1}), "0");
+    EXPECT_EQ(view->frameForHeader(1), Rect(0, 200, 320, 30));
+    EXPECT_EQ(view->frameForItem({1, 0}), Rect(0, 230, 320, 100));
+    EXPECT_EQ(textAt({1, 0}), "100");
+    // The other way round: a deletion in section 1 leaves section 0 as it was.
+    items->sections[1].erase(items->sections[1].begin());
+    view->deleteItems({{1, 0}});
+    EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 1);
+    EXPECT_EQ(textAt({0, 1}), "0");
+    EXPECT_EQ(textAt({1, 0}), "101");
+    items->sections[1][0] = 42;
+    view->reloadItems({{1, 0}});
+    EXPECT_EQ(textAt({1, 0}), "42");
+}
+
+TEST_F(CollectionViewTest, OneCallChangesItemsOfSeveralSections) {
+    fillSections({1, 1});
+    EXPECT_EQ(view->numberOfItemsInSection(1), 1);
+    items->sections[0].push_back(1);
+    items->sections[1].push_back(101);
+    view->insertItems({{0, 1}, {1, 1}});
+    EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 2);
+    EXPECT_EQ(view->frameForItem({1, 1}), Rect(0, 300, 320, 100));
+    for (auto& section : items->sections) section.erase(section.begin());
+    view->deleteItems({{0, 0}, {1, 0}});
+    EXPECT_THAT(view->indexPathsForVisibleItems(), ElementsAre(IndexPath{0, 0}, IndexPath{1, 0}));
+    EXPECT_EQ(textAt({0, 0}), "1");
+    EXPECT_EQ(textAt({1, 0}), "101");
+}
+
+TEST_F(CollectionViewTest, AFullReloadTakesTheNumberOfSectionsAfresh) {
+    fillSections({1, 1, 1});
+    EXPECT_EQ(view->numberOfSections(), 3);
+    EXPECT_EQ(textAt({2, 0}), "200");
+    fillSections({2});
+    EXPECT_EQ(view->numberOfSections(), 1);
+    EXPECT_THAT(view->indexPathsForVisibleItems(), ElementsAre(IndexPath{0, 0}, IndexPath{0, 1}));
+    EXPECT_EQ(textAt({2, 0}), "none");
+    EXPECT_EQ(view->contentSize().height, 200);
 }
 
 // An item the source gained is counted only once the view is told of it,
@@ -273,6 +408,25 @@
     EXPECT_THROW(view->dequeueReusableCell("unknown", {0, 0}), std::logic_error);
 }
 
+TEST_F(CollectionViewTest, AnUpdateIsCheckedSectionBySection) {
+    fillSections({2, 2});
+    EXPECT_EQ(view->numberOfItemsInSection(1), 2);
+    // The total of five fits, but section 1 gained the item, not section 0.
+    items->sections[1].push_back(102);
+    EXPECT_THROW(view->insertItems({{0, 2}}), std::logic_error);
+    // Each case starts from a fresh count, whatever the failed update left behind.
+    fillSections({2, 2});
+    EXPECT_EQ(view->numberOfItemsInSection(1), 2);
+    items->sections[1].pop_back();
+    EXPECT_THROW(view->deleteItems({{0, 1}}), std::logic_error);
+    // Both sections gained an item, and the view is told of one.
+    fillSections({2, 2});
+    EXPECT_EQ(view->numberOfItemsInSection(1), 2);
+    items->sections[0].push_back(2);
+    items->sections[1].push_back(102);
+    EXPECT_THROW(view->insertItems({{0, 2}}), std::logic_error);
+}
+
 TEST_F(CollectionViewTest, ScrollsAnItemToTopOrBottomWithinTheInsets) {
     fill(10);
     view->scrollToItem({0, 9}, CollectionViewScrollPosition::Bottom, false);
@@ -292,5 +446,25 @@
     EXPECT_THAT(items->selected, ElementsAre(IndexPath{0, 1}));
 }
 
+TEST_F(CollectionViewTest, ScrollsToAndTapsAnItemOfALaterSection) {
+    // Section 1 starts at y 400, and the content ends at 1000.
+    fillSections({4, 6});
+    view->scrollToItem({1, 0}, CollectionViewScrollPosition::Top, false);
+    EXPECT_EQ(view->contentOffset().y, 400);
+    // The item's middle, 550, comes to the middle of the 250 points on screen.
+    view->scrollToItem({1, 1}, CollectionViewScrollPosition::CenteredVertically, false);
+    EXPECT_EQ(view->contentOffset().y, 550 - 125);
+    // The last item can't be centred: 950 - 125 would pass the end of the content.
+    view->scrollToItem({1, 5}, CollectionViewScrollPosition::CenteredVertically, false);
+    EXPECT_EQ(view->contentOffset().y, 750);
+    // A bottom inset of 50 leaves 200 points free, and the last item ends where they do.
+    view->setContentInset({0, 0, 50, 0});
+    view->scrollToItem({1, 5}, CollectionViewScrollPosition::Bottom, false);
+    EXPECT_EQ(view->contentOffset().y, 1000 - 200);
+    EXPECT_THAT(view->indexPathsForVisibleItems(), ElementsAre(IndexPath{1, 4}, IndexPath{1, 5}));
+    EXPECT_TRUE(view->tapItem({1, 4}));
+    EXPECT_THAT(items->selected, ElementsAre(IndexPath{1, 4}));
+}
+
 }  // namespace
 }  // namespace pf
